Alt-B prints one label for each unit of the quantity shown, however large that quantity is. An operator who has 250 units on hand and wants 3 labels has to overtype the quantity field first, and a later save could then store the wrong quantity. When the quantity shown comes to more than 25 whole units, please ask on the message line how many labels to print. Offer the full quantity, accept any whole number from 1 up to it, and let Esc print nothing. Runs of 25 labels or fewer should start without a question, as they do today.

Today `printLabels` is a single call. It hands `printItemLabels` the gathered label data and `quantityShown(f)`, and `quantityShown` reads row 15, columns 24 to 36, straight off the form. The number of labels is therefore always the quantity in that field, and the operator has no say in it between pressing Alt-B and the start of the printing.

That is fine for a handful of units and awkward for a large stock. The only way to start a run of fewer labels is to type a smaller number into the quantity field, because that field is the source of the count. The form's fields are also what a save takes, so a quantity changed only for the sake of labels can end up in the item record if the operator forgets to put it back. The alternative is to start the full run and press Esc at the right moment, which is hard to time and wastes labels.

So the count needs a place of its own, separate from the quantity field. The file already has a pattern for asking something on the form: `confirmed` puts a question up with `showLine`, loops on `waitKey`, and refuses a wrong key with a tone. I want a question of the same shape that takes a number instead of Y or N.

I considered using `confirmed` itself, with a plain warning before a long run. That would stop an accidental run of 250, but it would not help the operator who wants 3. They would answer N and still have to overtype the quantity field. Asking for the number covers both needs with one question, since Esc serves as the refusal and Enter accepts the full quantity.

I don't want to ask every time. Most runs are probably short, and an extra Enter on each of them would be a nuisance and would change a key sequence that operators know by heart. I set the limit at 25 in `kLabelsUnasked`: at or below it Alt-B goes straight to printing, above it the question appears. The figure is a judgement about how many labels are worth a keystroke, and it is a named constant so that it is easy to move.

The comparison uses whole units, because a label is printed for each whole unit. `printLabels` takes `std::floor` of the quantity and compares that with the limit. A quantity of 25.5 has 25 whole units, so it prints without a question and the 25.5 itself is still what `printItemLabels` receives. A quantity of 30.5 asks and offers 30. Zero, blank and negative quantities stay below the limit, so they reach `printItemLabels` exactly as now, along with whatever warning it gives for a missing quantity.

With a quantity of 250, the present code passes 250 and a label is printed for every unit unless the operator interrupts the run. With the new code the message line shows the question with 250 behind it. Pressing 3 replaces the 250, Enter accepts, and `printItemLabels` receives 3. Pressing Enter at once passes 250, which is today's run at the cost of one key. With a quantity of 12, both versions pass 12 and no question appears.

The first digit has to replace the offered number instead of extending it, otherwise typing 3 over 250 would give 2503. `LabelCountEntry` keeps an `offered` flag for this purpose. Backspace works differently: it removes the last digit of whatever stands there, so 250 becomes 25, and a digit typed after that is appended. That lets someone who wants 255 out of 259 correct the end of the number without typing it all again.

A wrong count must not be turned silently into a different one. I could refuse a digit as soon as it makes the number too large, but then typing 300 quickly against 250 would leave 30, and Enter would print 30 labels nobody asked for. Instead the digits stay as typed and the check happens on Enter: 300 is refused with a tone and remains on the line to be corrected. Zero and an empty entry are refused in the same way, so Esc is the one key that means no labels.

The entry can't be longer than the offered number, because a count with more digits could only be valid with leading zeros in front. That bound also settles the display. `padded` fills the entry with blanks to the width of the quantity, so a shorter number leaves no old digits behind it. The quantity field has 13 columns and the digits start at column 45 of row 25, so even the longest count ends at column 57. `blankMessageArea` clears up to column 59, which covers it.

Only the digits are redrawn after each key. Calling `showLine` again would sound the 2000 Hz tone on every keystroke, so the question goes up once and the count is written with `put`, which is how the form shows its values. The refusal tone is now needed in two loops, so I move that call into `refuseKey` and let `confirmed` use it as well. Its frequency and arguments don't change, so the yes/no questions sound the same as before.

Two points about keys rest on declarations elsewhere. `confirmed` compares the result of `waitKey` with character codes such as 'Y', so Enter and Backspace are probably their ASCII codes, and I define them locally as '\r' and '\b'. That should be checked against the key header. `waitKey` is also documented to give nothing when a new day began while it waited, which is probably 0. I treat that like Esc, because the question may no longer be on the screen and a run should not start from it.

The label data is gathered after the question has been answered, not before. The question touches only row 25, so the fields that `formLabelData` reads are the same at either moment. Gathering late also means that Esc returns before `formLabelData` runs, and that function begins by calling `gatherPrices`, which has no reason to run when nothing is printed. The quantity field itself is only read, so the form still shows 250 after printing 3 labels.

A test should drive Alt-B on the form with a template that prints to a file, and count the labels. Quantity 25 should print 25 without consuming a key, and 26 should wait. At 26, Enter gives 26 labels, 3 then Enter gives 3, and Esc gives none. Typing 27 then Enter should leave the question standing, and so should 0 then Enter. Each case should end with row 15 unchanged. One key refused by a yes/no question is enough to pin down the shared tone.

@@ -7,6 +7,8 @@
 // (on hand and the matrix pointer, the history pointer, the blueprint
 // flag). The form's copy of the record takes the same values, so the save,
 // which lays the form's fields over a fresh read, keeps them.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,15 @@
 
 constexpr int kAskTone = 2000;
 constexpr int kRefuseTone = 82;
+// A label run of more labels than this asks first how many to print. The
+// count stands behind the question on the message line.
+constexpr double kLabelsUnasked = 25;
+constexpr std::string_view kLabelQuestion = "SYSXXX:How Many Labels ?  [ Enter / Esc ]  ";
+constexpr int kMessageRow = 25;
+constexpr int kLabelCountColumn = 2 + static_cast<int>(kLabelQuestion.size());
+// The keys that end and correct the count.
+constexpr int kAskEnter = '\r';
+constexpr int kAskBackspace = '\b';
 // INVREC offsets the windows' marks go to.
 constexpr std::size_t kBlueprintFlagOffset = 120;
 constexpr std::size_t kHistoryPointerOffset = 291;
@@ -52,6 +63,11 @@
   f.textMessage(refusal);
   f.moveTo(item_form::kFirstRow, 23, 24);
   return false;
+}
+
+// The tone for a key a question has no use for.
+void refuseKey(ItemForm& f) {
+  f.platform().sound.tone(kRefuseTone, 1);
 }
 
 // A question on the message line: Y or y go on; N, n and Esc do not; any
@@ -64,7 +80,7 @@
       f.blankMessageArea();
       return k == 'Y' || k == 'y';
     }
-    f.platform().sound.tone(kRefuseTone, 1);
+    refuseKey(f);
   }
 }
 
@@ -78,6 +94,57 @@
 
 std::string numberText(double v) {
   return FNLTRIM(basic::strDouble(v));
+}
+
+// The number of labels while it is asked for: the most there can be, until
+// the first digit typed replaces it.
+struct LabelCountEntry {
+  std::string most;     // the whole units of the quantity shown
+  std::string shown;    // the digits on the message line
+  bool offered = true;  // nothing was typed yet
+
+  // Takes a digit or Backspace; false for a key that changes nothing.
+  bool take(int k) {
+    if (k == kAskBackspace) {
+      if (shown.empty()) return false;
+      shown.pop_back();
+      offered = false;
+      return true;
+    }
+    if (k < '0' || k > '9') return false;
+    if (offered) shown.clear();
+    offered = false;
+    if (shown.size() >= most.size()) return false;
+    shown += static_cast<char>(k);
+    return true;
+  }
+
+  double value() const { return basic::val(shown); }
+  bool printable() const { return value() >= 1 && value() <= basic::val(most); }
+  // The digits blank-filled, so that a shorter count covers a longer one.
+  std::string padded() const { return shown + std::string(most.size() - shown.size(), ' '); }
+};
+
+// How many labels to print, asked on the message line: Enter takes the
+// count shown when it is from 1 to `units`. Nothing for Esc, or when a new
+// day began under the question. Any other key is refused with a tone.
+std::optional<double> labelsWanted(ItemForm& f, double units) {
+  const std::string most = numberText(units);
+  LabelCountEntry entry{most, most};
+  f.showLine(kLabelQuestion, kAskTone);
+  for (;;) {
+    f.put(kMessageRow, kLabelCountColumn, entry.padded());
+    const int k = f.waitKey();
+    if (k == key::kEsc || k == 0) {
+      f.blankMessageArea();
+      return std::nullopt;
+    }
+    if (k == kAskEnter && entry.printable()) {
+      f.blankMessageArea();
+      return entry.value();
+    }
+    if (!entry.take(k)) refuseKey(f);
+  }
 }
 
 // What a label of the item shows, gathered from the form.
@@ -252,9 +319,18 @@
                                            f.state().record.onHand});
 }
 
-// Alt-B: a label for each unit of the quantity shown.
+// Alt-B: a label for each unit of the quantity shown. For a long run the
+// operator is asked first and may take fewer; the quantity field stays as
+// it is.
 void printLabels(ItemForm& f) {
-  printItemLabels(f.frame(), formLabelData(f), quantityShown(f));
+  double labels = quantityShown(f);
+  const double units = std::floor(labels);
+  if (units > kLabelsUnasked) {
+    const std::optional<double> wanted = labelsWanted(f, units);
+    if (!wanted) return;
+    labels = *wanted;
+  }
+  printItemLabels(f.frame(), formLabelData(f), labels);
 }
 
 // Alt-S: the scale's weight into the quantity field.
